The address tests can pass although a parsed address is wrong. A Blu-ray address names either a playlist or a clip, but for each row only one of these two numbers is checked, so a stray value in the other goes unnoticed. The local file that an address reports is not checked, and the test on a real disc folder looks only at the resulting path. Please make the tests confirm that the number lands in the right field and the other stays unset, and that the reported local file is right, including for refused addresses and for playlists.

The weak point is the comparison in parse() that reads `kind == Address::BdFile ? a.clip : a.playlist` and holds the result against number. It looks at exactly one of two fields per row. For a BdFile row the playlist is ignored, and for every other accepted row the clip is ignored. The comment above it says that file and DVD rows also confirm a playlist of -1, which is true, but no row confirms that an unused clip stays -1.

That matters because the two Blu-ray forms are easy to mix up: both carry a root and one decimal number, and only the scheme tells them apart. Address declares both playlist and clip with a default of -1, and its documentation gives a "ubd:" address a playlist and a "ubf:" address a clip. A parser that wrote the number into both fields would break that split, and this test would still pass.

Take the row for "ubf:/media/bd/12". If the parsed address had clip 12 and also playlist 12, the present line picks a.clip, compares 12 with 12 and passes. With separate comparisons, the clip is still expected to be 12, but the playlist is expected to be -1, so the stray 12 fails. A correct address with clip 12 and playlist -1 passes both ways.

I considered replacing the number column with one column for the playlist and one for the clip. That would touch every row, including the refused ones, and most rows would just carry a second -1. The kind already decides which field the number belongs to, so parse() can derive both expectations from the existing columns. The playlist is expected to equal number for BdPlaylist and -1 otherwise, and the clip follows the same rule for BdFile. File and DVD rows therefore keep their playlist check and gain one for the clip. The comments by the column need to say this, because a row still gives its number only once.

Two more rows make the distinction explicit. "ubd:/media/bd/12" uses the path and number of an existing "ubf:" row, so only the scheme decides that 12 is a playlist and that file is empty. "ubf:/media/bd/800" goes the other way: 800 is the clip, and the file name is padded to 00800.m2ts. Both follow from the documented address forms and from the padding that the neighbouring rows already expect.

The second gap is localFile(), which parse() does not call at all. It returns file for File and BdFile and an empty string for any other kind. The file column already describes that result for accepted rows, since titles and playlists have an empty file there. Comparing localFile() with the same column therefore needs no new data. It is a separate check from the one on file, because localFile() also goes through the kind.

Refused addresses need some care. The test returns early for them and deliberately leaves their stored fields alone, and I want to keep that freedom for the parser. localFile() is different, because it depends on the kind: an Invalid address must not offer a file to open, whatever its file field holds. So I check that it is empty before returning and leave root, title, chapter, playlist, clip and file unchecked for those rows. The comment that introduces the refused rows says that parse() compares just the kind and isValid(), so it has to mention localFile() as well.

streamFileFolder() has a similar blind spot. It takes file directly from the temporary Address and compares only that. Its comment on clip 4 says that the address is still parsed although neither folder has the file, but nothing there checks the kind. I keep each parsed address in a local constant, so that the kind, root and numbers can be checked beside the path where they add something. The existing path expectations stay: BDAV for clip 3 at first, the BDMV path for the missing clip 4, and BDMV for clip 3 once both folders hold it.

The disc in that function also allows a case that the table cannot cover, because there a stream file really exists. After 00003.m2ts is in both folders, "ubd:" with the same root and number 3 must still be a playlist: playlist 3, clip -1, and empty file and localFile(). If the lookup for stream files leaked into playlist addresses, it would most likely surface here, where it has something to find.

These checks rely on the parser leaving the unused number at its default. Given the declared defaults and the documented meaning of each form, that is probably what it does, and running the test will settle it. The number 0 stays a real playlist and -1 the unset value, so the new comparisons cannot confuse the two. The parser itself needs no change for any of this.

@@ -29,11 +29,12 @@
     QTest::addColumn<QString>("root");
     QTest::addColumn<int>("title");
     QTest::addColumn<int>("chapter");
-    QTest::addColumn<int>("number"); // playlist or clip
+    QTest::addColumn<int>("number"); // playlist of a BdPlaylist, clip of a BdFile
     QTest::addColumn<QString>("file");
 
     // A number of -1 stands for an address that names no playlist or clip, since 0 is a playlist
-    // of its own further down.
+    // of its own further down. A row gives its number once: parse() tells from the kind which of
+    // the two fields has to hold it, and expects -1 in the other.
     const auto F = Address::File, D = Address::Dvd, P = Address::BdPlaylist, B = Address::BdFile,
                X = Address::Invalid;
     QTest::newRow("ufile") << "ufile:/x/a.mp4" << F << "" << 0 << 0 << -1 << "/x/a.mp4";
@@ -72,9 +73,14 @@
                                     << "/media/bd/BDMV/STREAM/00012.m2ts";
     QTest::newRow("bd stream file capitals") << "UBF:/media/bd//7" << B << "/media/bd" << 0 << 0 << 7
                                              << "/media/bd/BDMV/STREAM/00007.m2ts";
+    // These two repeat numbers from above under the other scheme, so the scheme alone decides
+    // whether the number is a playlist or a clip.
+    QTest::newRow("bd playlist numbered as a clip") << "ubd:/media/bd/12" << P << "/media/bd" << 0 << 0 << 12 << "";
+    QTest::newRow("bd clip numbered as a playlist") << "ubf:/media/bd/800" << B << "/media/bd" << 0 << 0 << 800
+                                                    << "/media/bd/BDMV/STREAM/00800.m2ts";
 
-    // From here on the addresses are refused. parse() compares just the kind and isValid() for
-    // them, so the other columns are fillers.
+    // From here on the addresses are refused. parse() compares just the kind, isValid() and an
+    // empty localFile() for them, so the other columns are fillers.
     QTest::newRow("empty") << "" << X << "" << 0 << 0 << -1 << "";
     QTest::newRow("ufile alone") << "ufile:" << X << "" << 0 << 0 << -1 << "";
     QTest::newRow("dvd without number") << "udvd:/media/dvd//" << X << "" << 0 << 0 << -1 << "";
@@ -108,16 +114,22 @@
     const Address a = Address::parse(address);
     QCOMPARE(a.kind, kind);
     QCOMPARE(a.isValid(), kind != Address::Invalid);
-    // The remaining fields of a refused address are not part of what is checked.
-    if (kind == Address::Invalid)
+    // A refused address must not offer a file to open. Its remaining fields are not part of what
+    // is checked.
+    if (kind == Address::Invalid) {
+        QCOMPARE(a.localFile(), QString());
         return;
+    }
     QCOMPARE(a.root, root);
     QCOMPARE(a.title, title);
     QCOMPARE(a.chapter, chapter);
-    // One column serves two fields: the clip for "ubf:" rows and the playlist for the others, so
-    // file and DVD rows also check that the playlist stays -1.
-    QCOMPARE(kind == Address::BdFile ? a.clip : a.playlist, number);
+    // One column serves two fields: the playlist for "ubd:" rows and the clip for "ubf:" rows. The
+    // field that the kind does not use has to stay -1, and file and DVD rows use neither.
+    QCOMPARE(a.playlist, kind == Address::BdPlaylist ? number : -1);
+    QCOMPARE(a.clip, kind == Address::BdFile ? number : -1);
     QCOMPARE(a.file, file);
+    // Titles and playlists have an empty file column, and they name no local file either.
+    QCOMPARE(a.localFile(), file);
 }
 
 // A stream file is looked for under BDAV when only that folder has it.
@@ -134,10 +146,18 @@
     clip.close();
 
     // There is no BDMV folder yet, so clip 3 is found under BDAV.
-    QCOMPARE(Address::parse(QStringLiteral("ubf:%1/3").arg(disc.path())).file, clip.fileName());
+    const Address inBdav = Address::parse(QStringLiteral("ubf:%1/3").arg(disc.path()));
+    QCOMPARE(inBdav.kind, Address::BdFile);
+    QCOMPARE(inBdav.root, disc.path());
+    QCOMPARE(inBdav.clip, 3);
+    QCOMPARE(inBdav.playlist, -1);
+    QCOMPARE(inBdav.file, clip.fileName());
+    QCOMPARE(inBdav.localFile(), clip.fileName());
     // Clip 4 is in neither folder. The address is still parsed, with the BDMV path as its answer.
-    QCOMPARE(Address::parse(QStringLiteral("ubf:%1/4").arg(disc.path())).file,
-             root.filePath(QStringLiteral("BDMV/STREAM/00004.m2ts")));
+    const Address missing = Address::parse(QStringLiteral("ubf:%1/4").arg(disc.path()));
+    QCOMPARE(missing.kind, Address::BdFile);
+    QCOMPARE(missing.clip, 4);
+    QCOMPARE(missing.file, root.filePath(QStringLiteral("BDMV/STREAM/00004.m2ts")));
 
     // With 00003.m2ts now in both folders, the same address has to switch to BDMV, which shows
     // that BDMV goes first and that the earlier answer is not kept.
@@ -145,7 +165,19 @@
     QFile bdmv(root.filePath(QStringLiteral("BDMV/STREAM/00003.m2ts")));
     QVERIFY(bdmv.open(QIODevice::WriteOnly));
     bdmv.close();
-    QCOMPARE(Address::parse(QStringLiteral("ubf:%1/3").arg(disc.path())).file, bdmv.fileName());
+    const Address inBoth = Address::parse(QStringLiteral("ubf:%1/3").arg(disc.path()));
+    QCOMPARE(inBoth.clip, 3);
+    QCOMPARE(inBoth.file, bdmv.fileName());
+    QCOMPARE(inBoth.localFile(), bdmv.fileName());
+
+    // Playlist 3 only shares its number with the clip. It must not pick up the stream file, even
+    // though one with that number exists on this disc.
+    const Address playlist = Address::parse(QStringLiteral("ubd:%1/3").arg(disc.path()));
+    QCOMPARE(playlist.kind, Address::BdPlaylist);
+    QCOMPARE(playlist.playlist, 3);
+    QCOMPARE(playlist.clip, -1);
+    QCOMPARE(playlist.file, QString());
+    QCOMPARE(playlist.localFile(), QString());
 }
 
 // No application object is created; parsing addresses and looking up files work without one.
